While a run reads its input files, an observer hears about the matrix rows only. With several right-hand sides, the column files after the first are read before the matrix without any progress being told, so a front end stands still at the start of the stage. The same happens when the order comes from the column file and a matrix file too short for it is counted before being refused. Progress should advance in both cases. A run with one right-hand side whose files have the right size should tell the fractions it tells today, and results and messages should not change.

ReadRows is the place where the reading stage tells the observer anything. After each band it reports the rows read so far divided by n. That measure covers the matrix and nothing else, and two other stretches of reading in the same stage stay silent.

The first stretch is the loop over the further right-hand sides in ReadRunInputs. It opens and reads columns[1], columns[2] and so on, whole, before the matrix is allocated, and nothing in the loop reaches the observer. With a few files this hardly matters. With hundreds of files, or files on a slow disk, a front end shows no movement and cannot tell a working run from a stuck one.

The second stretch is in OrderFromColumnFile. When the matrix file is a regular file too short for count * count numbers, CountRest goes through it to learn how many numbers it holds, and the run then fails. That file can still be large. For order 10000 the run needs 100000000 numbers, so a file with a quarter of them means 25000000 numbers read without a word.

The cause is the same in both cases: the fraction is computed inside ReadRows from the row and n, so no other code can take part in it. If the loop simply reported j divided by the number of further files, the fraction would reach 1 and then fall back when the matrix starts. The observer interface says that the fraction runs from 0 to 1 within a stage, so a progress bar may rely on it not going backwards. I need one scale that covers all of the stage's reading.

A row of A is a natural unit for that scale. A further column file must supply n numbers, which is exactly what a row supplies, so each file counts as one unit. The whole is then the number of further files plus n. The first column needs no unit of its own, because the run treats it as read in step with the matrix, one element per row.

I put this into a small class, ReadingProgress, which holds the observer and the number of further files. TellColumns reports the further files done so far. TellRows adds all of the further files to the rows done, which is right because the matrix is read after them. The division sits in one private function, so the two reports cannot drift apart.

That function looks up g_dimension when it is called and not when the object is made. OrderFromColumnFile stores the order there only after reading the first column file, and ReadRows already works from the same variable. In ReadRunInputs the object is made after that point anyway, but a late lookup means that its correctness does not depend on where it is made.

Take order 10000 and 201 right-hand sides, so 200 further files. Band(10000) is 4194304 / 10000, which is 419 rows. Under the present lines nothing is told during the 200 files, and the first report is 419 / 10000, or 0.0419. Under the new lines the first file gives 1 / 10200, the last one gives 200 / 10200, about 0.0196, and the first band gives 619 / 10200, about 0.0607. The last band gives 10200 / 10200, which is exactly 1.

With a single right-hand side the number of further files is 0. TellRows then divides the rows by n, with the same two values converted to double as today, so the reported fractions are equal to the bit. This matters because a front end may have been tuned to them, and tests may compare them. I also let the class convert implicitly from an observer pointer, so a call that reads just the matrix can go on passing an observer or nullptr.

For the short matrix file I considered giving CountRest a progress argument. It counts numbers up to a limit and knows nothing of rows, and it also serves the count of surplus numbers, where the matrix is already complete. ReadRows fits better: it returns how many numbers were read, stops at the first failed read and already reports. With all n rows asked for, the count it returns is the one CountRest gives, because both stop where ReadMany comes up short. The checks and messages after the count can therefore stay as they are.

ReadRows needs somewhere to put the rows, and ReadMatrix already has a pattern for that: a small band that every read overwrites. Rather than copy the pattern again, I move it into ReadAndDropRows and let ReadMatrix use it as well. ReadMatrix passes nullptr, so it stays as quiet as before. The band's size comes from a division by n, so the order must not be 0. In OrderFromColumnFile the too-short check guards the call, and it should never hold for a count of 0; ReadMatrix calls it behind the same kind of check.

While the short file is counted, the further column files have not been read, so a fraction that included them as done would be false. The count therefore uses the plain observer, and its fraction is the share of the n rows found. For the file with 25000000 numbers at order 10000, the present lines tell nothing, and the new ones climb towards 2500 / 10000, or 0.25. Both branches after the count return a failure, so no later report can fall below the last one.

Order 0 deserves a check because of the division. With further files the whole is their number, which is at least 1, and the last file gives exactly 1. Without further files the whole would be 0, but then the loop body does not run, and ReadRows makes no report for zero rows. I report after every further file without thinning the calls out, since each report follows the opening and reading of a file, which probably costs more than the call.

A test should use an observer that records the reading fractions. With three right-hand sides of order 2 it should see 1/4 and 2/4 from the further files and 1 from the matrix, never decreasing. With one right-hand side it should see what it sees today. A third case should take the order from the column file and give a short matrix file that spans several bands, then check that fractions below 1 arrive before the failure and that the failure message is unchanged. If a further file fails, the reports should stop at the file before it.

@@ -62,13 +62,46 @@
 // each band.
 std::uint64_t Band(std::uint64_t n) { return n == 0 ? 1 : std::max<std::uint64_t>(1, (std::uint64_t{1} << 22) / n); }
 
+// How far the reading of a run has got, told to its observer as a fraction
+// of the whole. The unit is a row of A: a further column file gives as many
+// numbers as a row and counts as one. The first column is read in step with
+// the matrix and is not counted by itself.
+class ReadingProgress {
+public:
+    // Implicit, so that an observer alone (or nullptr, for none) stands for
+    // a reading of the matrix without further column files.
+    ReadingProgress(RunObserver* observer, std::uint64_t furtherColumns = 0)
+        : m_observer(observer), m_furtherColumns(furtherColumns)
+    {
+    }
+
+    // The first `columns` further column files have been read, and no row of
+    // A yet.
+    void TellColumns(std::uint64_t columns) const { Tell(columns); }
+    // All the further column files and the first `rows` rows of A have been
+    // read.
+    void TellRows(std::uint64_t rows) const { Tell(m_furtherColumns + rows); }
+
+private:
+    // The order is looked up here and not kept: without -n it is known only
+    // once the first column file has been read.
+    void Tell(std::uint64_t done) const
+    {
+        const std::uint64_t whole = m_furtherColumns + static_cast<std::uint64_t>(g_dimension);
+        ReportProgress(m_observer, RunStage::Reading, static_cast<double>(done) / static_cast<double>(whole));
+    }
+
+    RunObserver* m_observer;
+    std::uint64_t m_furtherColumns;
+};
+
 // Reads rows [0, rows) of A (n = g_dimension), band rows at a time, each
-// band into rowsAt(first row of the band), telling the observer how far it
-// got. Returns how many numbers were read: fewer than rows * n when a read
+// band into rowsAt(first row of the band), telling progress after each.
+// Returns how many numbers were read: fewer than rows * n when a read
 // failed.
 template <typename RowsAt>
 std::uint64_t ReadRows(NumberReader& matrixReader, std::uint64_t rows, std::uint64_t band, RowsAt rowsAt,
-                       RunObserver* observer)
+                       const ReadingProgress& progress)
 {
     const std::uint64_t n = static_cast<std::uint64_t>(g_dimension);
     for (std::uint64_t row = 0; row < rows; row += band) {
@@ -76,9 +109,22 @@
         const std::uint64_t read = matrixReader.ReadMany(rowsAt(row), count);
         if (read < count)
             return row * n + read;
-        ReportProgress(observer, RunStage::Reading, static_cast<double>(row + count / n) / static_cast<double>(n));
+        progress.TellRows(row + count / n);
     }
     return rows * n;
+}
+
+// Reads all n rows of A (n = g_dimension, not 0) as ReadRows does, into a
+// small band that is dropped: for a file too short for the order, so that
+// the large matrix is not allocated for it. Returns how many numbers were
+// read.
+std::uint64_t ReadAndDropRows(NumberReader& matrixReader, const ReadingProgress& progress)
+{
+    const std::uint64_t n = static_cast<std::uint64_t>(g_dimension);
+    const std::uint64_t band = SmallBand(n);
+    // Nothing reads what lands in them: left uninitialised.
+    const std::unique_ptr<double[]> rows(new double[band * n]);
+    return ReadRows(matrixReader, n, band, [&](std::uint64_t) { return rows.get(); }, progress);
 }
 
 // Reads b whole into column (n elements) and then the rows of A that the
@@ -86,12 +132,13 @@
 // order of the run: a row of A, then its element of b.
 template <typename RowsAt>
 RunFailure ReadSystem(NumberReader& matrixReader, const char* matrixName, NumberReader& columnReader,
-                      const char* columnName, double* column, std::uint64_t band, RowsAt rowsAt, RunObserver* observer)
+                      const char* columnName, double* column, std::uint64_t band, RowsAt rowsAt,
+                      const ReadingProgress& progress)
 {
     const std::uint64_t n = static_cast<std::uint64_t>(g_dimension);
     const std::uint64_t columnRead = columnReader.ReadMany(column, n);
     const std::uint64_t rows = columnRead < n ? columnRead + 1 : n;
-    const std::uint64_t read = ReadRows(matrixReader, rows, band, rowsAt, observer);
+    const std::uint64_t read = ReadRows(matrixReader, rows, band, rowsAt, progress);
     if (read < rows * n)
         return ReadFailure(matrixReader, "matrix", matrixName, MatrixPosition(read, n), n * n);
     if (columnRead < n)
@@ -126,9 +173,10 @@
 // The order as the column file's count: its numbers, read to its end but
 // never past one more than the largest order, go to values. The matrix
 // file, when a regular file too short for the square of that count, is
-// counted and refused here, before the large matrix is allocated.
+// counted and refused here, before the large matrix is allocated; the
+// observer is told how far the count got.
 RunFailure OrderFromColumnFile(NumberReader& matrixReader, const NumberSource& matrix, NumberReader& columnReader,
-                               const NumberSource& column, std::vector<double>& values)
+                               const NumberSource& column, std::vector<double>& values, RunObserver* observer)
 {
     values.resize(kMaxDimension + 1);
     const std::uint64_t count = columnReader.ReadMany(values.data(), values.size());
@@ -139,7 +187,9 @@
                ": without -n the order is its count, at most " + std::to_string(kMaxDimension) + ".";
     g_dimension = static_cast<int>(count);
     if (IsShorterThanNeeded(matrix, count * count)) {
-        const std::uint64_t held = CountRest(matrixReader, count * count);
+        // The run stops here whatever the count: further column files, not
+        // read yet, have no part in the fraction told.
+        const std::uint64_t held = ReadAndDropRows(matrixReader, observer);
         if (matrixReader.GetFailure() != NumberReader::Failure::EndOfContent)
             return ReadFailure(matrixReader, "matrix", matrix.Name(), MatrixPosition(held, count), count * count);
         return CountMismatch(matrix.Name(), column.Name(), held, false, count);
@@ -193,7 +243,8 @@
             return failure;
         if (RunFailure failure = Open(column, "column", columnReader))
             return failure;
-        if (RunFailure failure = OrderFromColumnFile(*matrixReader, matrix, *columnReader, column, firstColumn))
+        if (RunFailure failure =
+                OrderFromColumnFile(*matrixReader, matrix, *columnReader, column, firstColumn, observer))
             return failure;
     } else if (RunFailure failure = FailEarlyOnShortFiles(matrix, column, observer)) {
         return failure;
@@ -205,11 +256,15 @@
     // their own.
     inputs.columns.clear();
     inputs.columnHoldsMore.assign(columns.size(), false);
+    // One scale for these files and the matrix after them, so that the
+    // fraction told does not fall back when the matrix begins.
+    const ReadingProgress progress(observer, columns.size() - 1);
     for (std::size_t j = 1; j < columns.size(); ++j) {
         bool more = false;
         if (RunFailure failure = ReadFurtherColumn(*columns[j], column, n, options, inputs.columns, more))
             return failure;
         inputs.columnHoldsMore[j] = more;
+        progress.TellColumns(j);
     }
 
     inputs.a.emplace(g_dimension, g_dimension, Matrix::Unset{});
@@ -232,7 +287,7 @@
     inputs.matrixHoldsMore = false;
     if (options.orderFromColumnFile) {
         std::copy(firstColumn.begin(), firstColumn.begin() + static_cast<std::ptrdiff_t>(n), b.m_data);
-        const std::uint64_t read = ReadRows(*matrixReader, n, band, rowsOfA, observer);
+        const std::uint64_t read = ReadRows(*matrixReader, n, band, rowsOfA, progress);
         if (read < n * n) {
             if (matrixReader->GetFailure() != NumberReader::Failure::EndOfContent)
                 return ReadFailure(*matrixReader, "matrix", matrix.Name(), MatrixPosition(read, n), n * n);
@@ -246,7 +301,7 @@
             return CountMismatch(matrix.Name(), column.Name(), n * n + rest, n * n + rest >= limit, n);
     } else {
         if (RunFailure failure = ReadSystem(*matrixReader, matrix.Name(), *columnReader, column.Name(), b.m_data,
-                                            band, rowsOfA, observer))
+                                            band, rowsOfA, progress))
             return failure;
         if (options.checkUnusedNumbers) {
             inputs.matrixHoldsMore = matrixReader->HoldsAnotherNumber();
@@ -267,9 +322,7 @@
     // have grown meanwhile, it is read again below.)
     if (IsShorterThanNeeded(matrix, n * n)) {
         ThrowIf(Open(matrix, "matrix", reader));
-        const std::uint64_t band = SmallBand(n);
-        const std::unique_ptr<double[]> rows(new double[band * n]);
-        const std::uint64_t read = ReadRows(*reader, n, band, [&](std::uint64_t) { return rows.get(); }, nullptr);
+        const std::uint64_t read = ReadAndDropRows(*reader, nullptr);
         if (read < n * n)
             throw DataFileError(ReadFailure(*reader, "matrix", matrix.Name(), MatrixPosition(read, n), n * n));
     }
